When a human counts their own hand or crib under muggins, or enters a guess before the quick counts, the OK button takes any number that is typed. A slip such as 92 for 29 closes the dialog and goes to the game as a real claim, although no cribbage hand or crib is worth more than 29. Such a number should not be accepted. The dialog should stay open with an empty entry, so that the player can type the count again. Counts from 0 to 29, including wrong ones, must still go through as they do today.

Both muggins OK buttons make a single check on what the player typed. CribbageMugginsOkayButton::Click returns early when there is no dialog or when GetEnteredScore is below 0. CribbageQuickMugginsOkayButton::Click returns early when its entered value is below 0. A negative value stands for an empty entry, so the only input that keeps a dialog open today is no input at all. There is no upper bound in either handler.

Cribbage does have an upper bound. The best hand is 5-5-5-J with the fourth five as the starter in the jack's suit. It gives 16 points of fifteens, 12 for four of a kind and 1 for nobs, which makes 29. A larger number is therefore not a miscount that muggins should judge, but a typing slip, such as swapped digits or one digit too many. The player loses the chance to correct it, because the dialog closes on the same click.

For the quick counts there is a second reason to care. The entry is handed to EnterQuickCount and probably ends up in the saved position. CribbageGameState::IsUsable is documented to refuse a record whose quick-count entry is out of range. I still have to check which range it uses, but 92 is probably outside it, and in that case a typing slip could make a saved game unreadable.

I want one rule for both buttons, so I put it in a small helper, AcceptEntry, in the cribbage_dialogs namespace, next to a kMaxCount constant of 29. The helper takes the edit box and the number already read from it. It returns false for a negative number and true up to kMaxCount. For anything larger it empties the box and returns false. Emptying matters because a number left in a full box would have to be deleted before the player could type a new one. SetText is public on kivEditBox, and its documentation says that a new text also ends a refusal of further characters.

The bound could also go into ReadEntry, but the older Cribbage dialogs call ReadEntry as well, and they should keep getting the number exactly as typed. Making GetEnteredScore return -1 for a large number would blur its documented meaning, which is that -1 marks an empty entry. Filtering the keys would not work well either: a 9 is a valid first digit, and whether the next digit is wrong depends on the caret position. The click is the moment when the player says that the number is finished, so the check belongs there.

Take 92 in the muggins dialog. Under the present code GetEnteredScore returns 92, which is not below 0, so CloseMugginsDialog and Finish both run. With the new check AcceptEntry clears the box and returns false, and Click returns before either of those calls. With 12 typed, both versions close the dialog and call Finish. In the quick dialog, 30 reaches EnterQuickCount today, while afterwards it is cleared before Hide runs, so the button stays in place as well.

Some totals below 29, such as 19, cannot occur in cribbage either. I leave those alone on purpose. A player can arrive at them by counting wrongly, and a wrong count is what muggins exists to judge, so refusing it would give the player a free hint. A typed 0 also stays valid, and an empty entry still just waits. In the muggins dialog, GetEnteredScore also stores what it reads, so a refused number stays stored for a while. That does no harm here, because Click reads the entry again on the next press before it can reach Finish.

Tests should pin down the boundary in both dialogs: 29 closes the dialog and goes to the game, while 30 leaves it open with an empty entry. One more case should type 92, press OK, then type 12 and press OK again, and expect the game to receive only the 12. An empty entry and a typed 0 deserve a check too, since they sit on the other side of the same condition.

@@ -38,6 +38,9 @@
 constexpr int kCentre = ALIGN_HCENTER | ALIGN_VCENTER;  // 48
 constexpr uint8_t kEdge[3] = {35, 60, 71};
 constexpr int kKeyDeleteBefore = 22;
+// The best count there is: 5-5-5-J with the fourth five as the starter in the jack's suit, 16 for
+// fifteens, 12 for four of a kind and 1 for nobs.
+constexpr int kMaxCount = 29;
 
 // An etched line: a one-pixel rectangle and another one pixel right of and below it.
 void AddSeparator(kivDialogBox& dialog, int width, int x, int y) {
@@ -58,6 +61,18 @@
 
 std::string Number(int value) {
     return FormatText("%d", {value});
+}
+
+// Whether the number read from a muggins entry can go to the game. A number above any count is a
+// slip of the keys and not a claim, so the entry is emptied for another try. A wrong number within
+// the range passes, even one that no hand makes (19, say), because judging it is the point of
+// muggins.
+bool AcceptEntry(CribbageMugginsEditBox* entry, int entered) {
+    // Nothing typed yet.
+    if (entered < 0) return false;
+    if (entered <= kMaxCount) return true;
+    if (entry) entry->SetText("");
+    return false;
 }
 
 CribbageDisplay& DisplayOf(CribbageTable& table) {
@@ -291,9 +306,11 @@
 void CribbageMugginsOkayButton::Click() {
     CribbageDisplay& display = m_table.GetDisplay();
     CribbageMugginsScoreDialog* dialog = display.GetMugginsDialog();
-    // With nothing typed the dialog stays open and waits. Otherwise this call has stored the
-    // number that goes to the game.
-    if (!dialog || dialog->GetEnteredScore() < 0) return;
+    if (!dialog) return;
+    // This call also stores the number, and Finish passes the stored number to the game.
+    const int entered = dialog->GetEnteredScore();
+    // With nothing typed, or a number above any count, the dialog stays open and waits.
+    if (!cribbage_dialogs::AcceptEntry(dialog->GetEntry(), entered)) return;
     display.CloseMugginsDialog();
     dialog->Finish();
 }
@@ -324,8 +341,9 @@
     CribbageQuickMugginsScoreDialog* dialog = display.GetQuickMugginsDialog();
     if (!dialog) return;
     const int entered = dialog->GetEnteredScore();
-    // An empty entry keeps the dialog open for another try.
-    if (entered < 0) return;
+    // An empty entry, or a number above any count, keeps the dialog open for another try. This
+    // comes before Hide, so the button stays usable.
+    if (!cribbage_dialogs::AcceptEntry(dialog->GetEntry(), entered)) return;
     Hide();
     // Seat and crib flag are copied out before the close, because closing releases the dialog that
     // holds them.
